The NATS outage tests change only the values of rows that exist from the start. Every write is an update, so a node that keeps a deleted row or misses a new one after a server comes back would still pass. Cover rows that are deleted and rows that are new: in centre mode and reliable mode across an outage, for a node that is stopped meanwhile, and in the cluster of three that loses a server. Also check that the partial table really fills again after the reload, which today stands only in a failure message. Keep the existing checks.

The fixture comment describes a write as something that goes through Update, and the tests around it behave accordingly. The outage test changes w_src and p_src with two UPDATE statements and then calls Update on a. The cluster test writes s=1 to the row id=1. The set of ids in W therefore stays at 1 and 2, and only the s column moves.

That leaves a weakness in what the row comparisons can detect. A refresh or a reload has two duties: to bring in what the back-end has now, and to remove what it no longer has. With a constant set of ids, a reload that merely writes back-end rows over local ones with the same id gives the same result as one that replaces the table. No expected row list in these tests tells the two apart.

The centre-mode outage shows this with values. Under the present lines W ends up as 1|3 and 2|9 on the back-end, and the nodes are expected to show these two rows. A merging reload passes that. In the new test W stands at 1|1 and 2|0 when the servers go away, then row 2 is deleted and row 3 is added with s=8. A replacing reload gives 1|1 and 3|8, while a merging one gives 1|1, 2|0 and 3|8, and the comparison fails.

For deletions I use DeleteFrom, which the service interface describes with the same results as Update, so 0 is the right expectation. For new rows there is also Insert, but it takes its columns and values as text, and the exact form that text must have would still have to be checked. Instead, addRow puts the row straight into w_src and then calls RefreshLocal with the id as condition. RefreshLocal is documented to re-read those rows and tell the peers, so the notice travels the same way. It also matches a realistic case, in which another program fills the table.

In centre mode I want proof that the reload does the work, so the test first checks the state during the outage. After a deletes row 2, a shows only 1|1. After b announces row 3, b shows 1|1, 2|0 and 3|8, because it has not heard of the deletion. c still shows 1|1 and 2|0. The three nodes disagree in three different ways, and only after the restart must they all agree on 1|1 and 3|8.

Reliable mode needs a different argument, because there the notices themselves are held and delivered later. The receiving nodes keep running, so their rows can change only when the held notices arrive. I let a make both changes during the outage, check that a has no entry with number 14518, and check that b and c still have the old rows. Afterwards the test also expects that no node has logged the reload entries, so that a reload cannot take the credit.

One trap is that a link which has never connected also reports connected() as false, so waiting for the loss would succeed at once. startAll therefore ends with a write on a that b and c must show before the test goes on. This proves that each link has carried something before the servers stop. It also gives the new tests one common starting state, 1|1 and 2|0.

A node that is stopped needs its log as evidence. When b starts again it loads the current rows, so 1|1 and 3|8 would be there even if both notices had been dropped. The test therefore looks for the refresh entries for id=2 and id=3. Neither condition occurs in b's log before the stop, because startAll writes only id=1, so the log does not have to be cleared. Then b deletes row 3, which checks that the restarted node can also send.

Between a deletion and a following addRow on live nodes I wait until the peers show the deletion. The back-end is one shared SQLite file, and backend() fails the test on any error. Inserting while a peer may still be reading the file would make the test depend on how lock conflicts are handled. The wait costs little, and it makes each of the two notices visible on its own.

In the cluster, b loses its server and moves to another one. In centre mode this is a lost and restored connection, so b probably runs its own reload, as the nodes do after a full outage. If the new test wrote straight away, that reload could cover for a missing notice about row 3. So it first waits for repaired(b) in centre mode, and only then starts the deletion and the addition. The existing cluster test keeps writing directly after the reconnection, because that moment is worth testing too.

The start of the cluster test is exactly what the new cases need: start three nodes, wait for the workers in centre mode, write s=1 and see it on b and c. I move it into the fixture as startAll, and the cluster keeps its own server order by overriding settingsFor. Stopping server 2 and waiting for b's reconnection becomes moveB. The assertions stay fatal, and callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

Stopping the servers and then waiting for each link occurs in two tests already, and two more need it. loseServers does both and returns a bool, so the callers can keep ASSERT_TRUE. For the row checks, expectRows names the node and prints its rows when it fails, which helps once three nodes should hold the same set. It uses the limit of 30000 ms that the cluster test already has, because eventually returns as soon as the condition holds.

The partial table has a related gap. After the reload the test expects c to hold no rows of P, and the message says that the table fills on demand again, yet nothing queries it. With p_src at s=9, a second QueryByKey for id=1 must bring 1|9 into c's local copy, where 1|0 was before the outage. The session handling is needed twice now, so it becomes fetchPartial. I compare the local rows rather than the returned set, as the test does before the outage.

Taken together, the tests pin down that deleted rows disappear and new rows arrive through the reload, through held notices and through live notices. The first test also gets a live deletion sent by b, which until then has only received, and a must end with 2|2 alone. I leave out a table that becomes completely empty across a reload. How loading treats an empty back-end result has to be checked separately, and the cases here always leave at least one row.

@@ -1,8 +1,9 @@
 // Peer nodes over real NATS servers that go away and come back: down at
 // start, restarted mid-run, a node that is not running while messages are
 // sent to it, refused credentials, and a cluster of three that loses a
-// server.
+// server. Meanwhile values change, rows are deleted and new rows appear.
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 using peers::Wire;
 
 // Runs up to three nodes over one SQLite back-end against real NATS servers that the tests stop,
-// restart or make refuse a login. A write through Update on one node changes the shared back-end,
+// restart or make refuse a login. A write on one node (Update, DeleteFrom or the fixture's addRow)
+// changes the shared back-end,
 // and the other nodes' local rows and recorded logs are then polled to see whether the notice, or
 // a full reload in its place, reached them. In centre mode a test waits for a node's worker to be
 // working before it relies on live notices. In reliable mode there is no such wait, since notices
@@ -64,6 +66,49 @@
     node.impl->onEvent(1, nullptr);
   }
   void start(int i, Mode mode) { start(i, mode, servers.settings()); }
+  // Long enough for a cluster that has just lost or regained a server.
+  static constexpr int kWait = 30000;
+  // What startAll() gives node i to connect with.
+  virtual qvrt::NatsSettings settingsFor(int /*i*/) { return servers.settings(); }
+  // Starts the three nodes and waits until a write on a has reached b and c, so W holds 1|1 and 2|0
+  // everywhere. The write also proves that every link has been connected: one that never was would
+  // pass for a link that has noticed an outage.
+  void startAll(Mode mode) {
+    for (int i = 0; i < 3; ++i) start(i, mode, settingsFor(i));
+    // Only the message-centre worker has a status to wait for. A notice published before a node has
+    // subscribed would not reach it.
+    if (mode == Mode::kCentre) {
+      for (NodeFixture* node : nodes) ASSERT_TRUE(eventually([&] { return working(*node); }));
+    }
+    ASSERT_EQ(a.impl->Update("W", "s=1", "id=1"), 0);
+    for (NodeFixture* node : {&b, &c}) {
+      ASSERT_TRUE(eventually([&] { return shows(*node, {"1|1", "2|0"}); }, kWait));
+    }
+  }
+  // Stops every server and waits until each link has noticed. A client may notice the loss some
+  // time after the server has stopped; the wait makes sure that what a test changes next falls into
+  // the outage.
+  bool loseServers() {
+    if (!servers.stop()) return false;
+    for (auto& link : wiring.links) {
+      if (!eventually([&] { return !link->connected(); })) return false;
+    }
+    return true;
+  }
+  // Puts a new row into W's back-end table, as another program would, then lets `node` read the
+  // rows of that id and tell its peers. The result is the one of RefreshLocal.
+  int32 addRow(NodeFixture& node, int id, int s) {
+    const std::string key = std::to_string(id);
+    a.backend({"INSERT INTO w_src VALUES (" + key + ", " + std::to_string(s) + ")"});
+    return node.impl->RefreshLocal("W", ("id=" + key).c_str());
+  }
+  // Querying by key brings the row id=1 into the node's local copy of P. The result itself is not
+  // needed, but drain() also releases the set.
+  static void fetchPartial(NodeFixture& node) {
+    int32 session = node.impl->getUpdateSession();
+    NodeFixture::drain(node.impl->QueryByKey(session, "P", "*", "id=1"));
+    node.impl->closeUpdateSession(session);
+  }
   // Status 4 is the worker's normal working state. The NULL test comes first, so a node without a
   // message-centre worker simply counts as not working.
   static bool working(NodeFixture& node) {
@@ -78,6 +123,15 @@
   static bool refreshedFor(NodeFixture& node, const std::string& where) {
     return node.log.contains(Entry{
         "CMDBImpl::updateLocalTable", 14523, {"缓存表[W]满足条件[" + where + "]的记录开始同步"}});
+  }
+  // Waits until each of `some` holds exactly `rows` in W: a deleted row that stays behind fails
+  // this just as a missing one does. `rows` must be in text order, as for shows().
+  static void expectRows(std::initializer_list<NodeFixture*> some, const Rows& rows) {
+    for (NodeFixture* node : some) {
+      EXPECT_TRUE(eventually([&] { return shows(*node, rows); }, kWait))
+          << node->impl->m_szAppKey << " holds "
+          << ::testing::PrintToString(sorted(node->localRows("W")));
+    }
   }
   // Needs both the announcement of the reload and the later entry with number 14514, so the
   // announcement alone is not enough. The empty third value has to be listed: the log leaves out
@@ -140,23 +194,19 @@
   // A second write, after the repair, checks that live notices now work too.
   ASSERT_EQ(a.impl->Update("W", "s=2", "id=2"), 0);
   EXPECT_TRUE(eventually([&] { return shows(b, {"1|1", "2|2"}); }));
+  // So does a deletion, sent this time by b.
+  ASSERT_EQ(b.impl->DeleteFrom("W", "id=1"), 0);
+  expectRows({&a}, {"2|2"});
 }
 
 TEST_F(NatsPeers, AfterTheServerComesBackNodesReloadAndDeliveryResumes) {
   for (int i = 0; i < 3; ++i) start(i, Mode::kCentre);
   for (NodeFixture* node : nodes) ASSERT_TRUE(eventually([&] { return working(*node); }));
   // c holds a row of the partial table, which the repair drops.
-  int32 session = c.impl->getUpdateSession();
-  // Querying by key brings the row into c's local copy of P. The result itself is not needed, but
-  // drain() also releases the set.
-  NodeFixture::drain(c.impl->QueryByKey(session, "P", "*", "id=1"));
-  c.impl->closeUpdateSession(session);
+  fetchPartial(c);
   ASSERT_EQ(c.localRows("P"), (Rows{"1|0"}));
 
-  ASSERT_TRUE(servers.stop());
-  // A client may notice the loss some time after the server has stopped. Waiting for each link
-  // makes sure that the changes below fall into the outage.
-  for (auto& link : wiring.links) ASSERT_TRUE(eventually([&] { return !link->connected(); }));
+  ASSERT_TRUE(loseServers());
   // Changes whose notices nobody can receive now.
   a.backend({"UPDATE w_src SET s=9 WHERE id=2", "UPDATE p_src SET s=9 WHERE id=1"});
   // The two back-end statements above bypass the cache and so send no notice at all, while this
@@ -170,12 +220,39 @@
   }
   // Empty rather than 1|9: the reload drops rows of a partial table and does not read them again.
   EXPECT_EQ(c.localRows("P"), Rows{}) << "the partial table fills on demand again";
+  // The next query by key fetches the row as the back-end has it now.
+  fetchPartial(c);
+  EXPECT_EQ(c.localRows("P"), (Rows{"1|9"}));
   // One outage must lead to one reload, not to one for each reconnection attempt.
   EXPECT_EQ(c.impl->m_lpSyncThread->m_iRepairCount.load(), 1);
   ASSERT_EQ(b.impl->Update("W", "s=4", "id=1"), 0);
   for (NodeFixture* node : {&a, &c}) {
     EXPECT_TRUE(eventually([&] { return shows(*node, {"1|4", "2|9"}); }));
   }
+}
+
+TEST_F(NatsPeers, TheReloadAfterAnOutageRemovesDeletedRowsAndBringsNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(startAll(Mode::kCentre));
+  ASSERT_TRUE(loseServers());
+  ASSERT_EQ(a.impl->DeleteFrom("W", "id=2"), 0);
+  ASSERT_EQ(addRow(b, 3, 8), 0);
+  // Each writer knows its own change only, and c knows neither, so all three need the reload.
+  EXPECT_TRUE(shows(a, {"1|1"}));
+  EXPECT_TRUE(shows(b, {"1|1", "2|0", "3|8"}));
+  EXPECT_TRUE(shows(c, {"1|1", "2|0"}));
+
+  ASSERT_TRUE(servers.restart());
+  for (NodeFixture* node : nodes) {
+    EXPECT_TRUE(eventually([&] { return repaired(*node); }, kWait)) << node->impl->m_szAppKey;
+  }
+  // A reload that only wrote over the rows it finds would leave 2|0 on b and c.
+  expectRows({&a, &b, &c}, {"1|1", "3|8"});
+
+  // Live notices carry both kinds of change again.
+  ASSERT_EQ(c.impl->DeleteFrom("W", "id=3"), 0);
+  expectRows({&a, &b}, {"1|1"});
+  ASSERT_EQ(addRow(a, 4, 5), 0);
+  expectRows({&b, &c}, {"1|1", "4|5"});
 }
 
 TEST_F(NatsPeers, ReliableTransmitHoldsNoticesThroughAnOutageAndForNodesNotRunning) {
@@ -186,8 +263,7 @@
   // The log is checked because it shows the arrival of the notice itself.
   EXPECT_TRUE(eventually([&] { return refreshedFor(b, "id=1"); }));
 
-  ASSERT_TRUE(servers.stop());
-  for (auto& link : wiring.links) ASSERT_TRUE(eventually([&] { return !link->connected(); }));
+  ASSERT_TRUE(loseServers());
   // Sent while no server is there: held, not refused.
   ASSERT_EQ(a.impl->Update("W", "s=6", "id=2"), 0);
   // The sender has logged no failed send for the write made during the outage.
@@ -212,6 +288,45 @@
   EXPECT_TRUE(shows(b, {"1|7", "2|6"}));
 }
 
+TEST_F(NatsPeers, ReliableTransmitHoldsDeletionsAndNewRowsThroughAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(startAll(Mode::kReliable));
+  ASSERT_TRUE(loseServers());
+  ASSERT_EQ(a.impl->DeleteFrom("W", "id=2"), 0);
+  ASSERT_EQ(addRow(a, 3, 8), 0);
+  EXPECT_TRUE(a.log.withNumber(14518).empty());
+  for (NodeFixture* node : {&b, &c}) {
+    EXPECT_TRUE(shows(*node, {"1|1", "2|0"})) << node->impl->m_szAppKey;
+  }
+
+  // b and c keep running, so their rows change only if the held notices arrive.
+  ASSERT_TRUE(servers.restart());
+  expectRows({&b, &c}, {"1|1", "3|8"});
+  for (NodeFixture* node : nodes) {
+    EXPECT_FALSE(repaired(*node)) << node->impl->m_szAppKey << " must not need a reload";
+  }
+}
+
+TEST_F(NatsPeers, ReliableTransmitKeepsDeletionsAndNewRowsForAStoppedNode) {
+  ASSERT_NO_FATAL_FAILURE(startAll(Mode::kReliable));
+  b.stop();
+  // Once a shows a change, its notice was sent while b was stopped. Waiting after the deletion
+  // also keeps a from reading the back-end while the new row is put into it.
+  ASSERT_EQ(c.impl->DeleteFrom("W", "id=2"), 0);
+  expectRows({&a}, {"1|1"});
+  ASSERT_EQ(addRow(c, 3, 8), 0);
+  expectRows({&a}, {"1|1", "3|8"});
+
+  start(1, Mode::kReliable);
+  // b loads the current rows when it starts, so only its log can show that both notices came. It
+  // has seen no notice for these two ids before.
+  EXPECT_TRUE(eventually(
+      [&] { return refreshedFor(b, "id=2") && refreshedFor(b, "id=3"); }, kWait));
+  expectRows({&b}, {"1|1", "3|8"});
+  // The node that was away can send a deletion, too.
+  ASSERT_EQ(b.impl->DeleteFrom("W", "id=3"), 0);
+  expectRows({&a, &c}, {"1|1"});
+}
+
 TEST_F(NatsPeers, ACentreRefusingTheNodeIsLoggedAndRetriedWithoutShowingThePassword) {
   qvrt::NatsSettings wrongPassword = servers.settings();
   wrongPassword.password = "not-the-password";
@@ -252,7 +367,7 @@
  protected:
   NatsCluster() : NatsPeers(3) {}
   // Node i connects to server i+1 first and knows the other two.
-  qvrt::NatsSettings settingsFor(int i) {
+  qvrt::NatsSettings settingsFor(int i) override {
     qvrt::NatsSettings settings = servers.settings();
     // For i=1 the list 1,2,3 becomes 2,3,1. With randomize off the client keeps that order, so b
     // starts on server 2, the one stopped below.
@@ -260,27 +375,21 @@
     settings.randomize = false;
     return settings;
   }
+  // Takes b's server away and waits until b has moved to another one. It waits for a counted
+  // reconnection, because connected() may still be true just after the stop, before the loss is
+  // noticed. The nodes were wired in order, so link 1 is b's.
+  void moveB() {
+    ASSERT_TRUE(servers.stop(2));
+    ASSERT_TRUE(eventually([&] { return wiring.links[1]->reconnections() >= 1; }, kWait));
+    ASSERT_TRUE(wiring.links[1]->connected());
+  }
 };
 
 TEST_P(NatsCluster, WritesReachEveryNodeWhileAServerIsAwayAndAfterItRejoins) {
-  for (int i = 0; i < 3; ++i) start(i, GetParam(), settingsFor(i));
-  // Only the message-centre worker has a status to wait for. A notice published before a node has
-  // subscribed would not reach it.
-  if (GetParam() == Mode::kCentre) {
-    for (NodeFixture* node : nodes) ASSERT_TRUE(eventually([&] { return working(*node); }));
-  }
-  const int kWait = 30000;
-  ASSERT_EQ(a.impl->Update("W", "s=1", "id=1"), 0);
-  for (NodeFixture* node : {&b, &c}) {
-    ASSERT_TRUE(eventually([&] { return shows(*node, {"1|1", "2|0"}); }, kWait));
-  }
+  ASSERT_NO_FATAL_FAILURE(startAll(GetParam()));
 
   // b's server goes away: b moves to another one.
-  ASSERT_TRUE(servers.stop(2));
-  // Waits for a counted reconnection, because connected() may still be true just after the stop,
-  // before the loss is noticed. The nodes were wired in order, so link 1 is b's.
-  ASSERT_TRUE(eventually([&] { return wiring.links[1]->reconnections() >= 1; }, kWait));
-  ASSERT_TRUE(wiring.links[1]->connected());
+  ASSERT_NO_FATAL_FAILURE(moveB());
   ASSERT_EQ(a.impl->Update("W", "s=2", "id=1"), 0);
   // Writing on a and on b checks both directions between the node that moved and the others.
   ASSERT_EQ(b.impl->Update("W", "s=2", "id=2"), 0);
@@ -307,6 +416,26 @@
   }
 }
 
+TEST_P(NatsCluster, DeletedAndNewRowsReachEveryNodeWhileAServerIsAwayAndAfterItRejoins) {
+  ASSERT_NO_FATAL_FAILURE(startAll(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(moveB());
+  // In centre mode the move makes b load its tables again. Waiting for the end of that leaves the
+  // notices below as the only way for b to learn of a change.
+  if (GetParam() == Mode::kCentre) {
+    ASSERT_TRUE(eventually([&] { return repaired(b); }, kWait));
+  }
+  // One change from the node that moved, one towards it.
+  ASSERT_EQ(b.impl->DeleteFrom("W", "id=2"), 0);
+  expectRows({&a, &c}, {"1|1"});
+  ASSERT_EQ(addRow(a, 3, 8), 0);
+  expectRows({&b, &c}, {"1|1", "3|8"});
+
+  ASSERT_TRUE(servers.restart(2));
+  ASSERT_TRUE(servers.running(2));
+  ASSERT_EQ(c.impl->DeleteFrom("W", "id=3"), 0);
+  expectRows({&a, &b}, {"1|1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NatsCluster, ::testing::Values(Mode::kReliable, Mode::kCentre),
                          [](const ::testing::TestParamInfo<Mode>& mode) {
                            // GoogleTest accepts only letters, digits and underscores in these
